The page backend misreads commands it should refuse or limit. A command number it does not know reaches the engine as a pause toggle. Setting the volume above 100 silences the show, and seeking to a time of a billion seconds or more goes back to the start. A seek or volume whose value is not a number is carried out as if it were a real request. Unknown commands and such valueless ones should be ignored without holding up the commands queued behind them, and values that are too large should count as the largest allowed.

The weak spot is `PageBackend::nextInput`. It takes a command number from the page, resets `*input` to a fresh `PlaybackInput{}`, sets its kind to `Input::Command` before it knows anything about the number, and then lets two table loops and a chain of comparisons overwrite parts of it. Whatever those steps do not recognise keeps the initial state and is still returned with `true`.

That initial state is not neutral. `PlaybackInput` holds a `TransportCommand` whose default kind is `TogglePause`, because that is the first enumerator and the member initialiser. So if the page ever sends 17, one past `kRefreshChanged`, neither table matches, no comparison matches, and the engine receives a complete, valid request to toggle the pause. The two sides number their commands separately, as the comment above `PageCommand` says, so a page newer than the program is a plausible way to get there.

The values have a related problem: out-of-range input falls back to zero, and zero is a meaningful value. For `kSetVolume` the present expression accepts 0 to 100 and turns everything else into 0. A value of 150 therefore gives `percent` 0, which is silence, although the request was for as loud as possible. A value of 100.5 gives 0 as well. For -5 the fallback happens to be the sensible answer.

`secondsToNs` has the same shape. It returns 0 unless the seconds are above 0 and below 1e9. For `kSeekTime` with 2e9 the target becomes time 0, so a request far past the end goes to the beginning. For `kSeekBy` with the same figure the distance becomes 0, and the command turns into a seek to the place where the show already is. NaN fails every comparison, so a seek without a usable number also goes to 0, and a volume without one becomes 0 percent.

I want decoding to be a separate step that can say "this means nothing". A file-local `decodeCommand` that returns `std::optional<PlaybackInput>` expresses that directly: each recognised command returns a complete input, and anything left over returns `std::nullopt`. No half-filled input exists that a missing branch could let through. `kPlainCommands` and `kPlainInputs` stay as they are, since they describe the plain commands well; only the loops over them change, to return at the match.

A smaller repair would be a `handled` flag in `nextInput`, set in each branch and checked at the end. I prefer not to do that, because it keeps the order of overwriting that caused the problem, and the next command added could forget the flag. Changing the default of `TransportCommand` is no alternative either: that type is shared by every host, and this fault belongs to the page's decoding.

When a command is refused, `nextInput` must not simply return false. The backend interface defines false as "there is none", so the engine would probably stop draining its input while valid commands were still waiting, and the page hands over input only when the program yields. I therefore take commands in a loop until one decodes or the page answers `kNone`. The loop ends because each `bm_take_command` call removes a command, which is what the present code already relies on when it is called repeatedly.

For finite values beyond the limit, clamping is better than refusing. A volume of 150 has an obvious nearest meaning, 100, and a slider or an outer page that overshoots should not appear dead. `std::clamp(value, 0.0, 100.0)` followed by the conversion to `int` leaves values inside the range as they are today: 50.7 still gives 50, and 0 and 100 are unchanged. Negative values still give 0.

For times, the limit stays at the existing figure of 1e9 seconds, now as the named constant `kLongestSeek`. That is 1e18 ns, which fits in `uint64_t` with ample room, so adding a current position of some minutes to it cannot wrap. A `kSeekTime` of 2e9 then yields a target of 1e18 ns instead of 0. The transport probably treats it like any other time past the end, since 999999999 seconds already passes through unchanged today. A negative `kSeekTime` still becomes 0, and `kSeekBy` still takes its direction from the sign and its distance from the absolute value.

NaN needs its own check, because `std::clamp` returns NaN for NaN and converting that to an integer is undefined. Once the plain commands and the key are dealt with, only seeks and the volume remain among the known commands, and all of them need a number. One `std::isnan` test ahead of the `switch` covers them, so neither `secondsToNs` nor the volume's conversion ever receives NaN. Infinity needs no special case, since clamping takes it to the limit. I also want the comment on `bm_command_value` to say that NaN is what arrives when the page's value is not a number, because WebAssembly converts the returned JavaScript value to a double.

Two cases deliberately keep their present results. A `kKey` command with a value outside 0 to 15 still counts as a key without modifiers, because the key's name is the important part and it comes separately through `bm_command_key`. A `kSeekPart` with a numeric index outside the accepted range still passes -1 to the transport, which has its own rules for parts. Only a part index that is NaN is now dropped, like the other seeks.

The key branch deserves a cleaner form while it moves. It currently fills `PlaybackInput` by position, with six values in a braced list, and tests the modifiers against the literals 1, 2, 4 and 8, whose meaning is given only in the comment on `PageCommand`. I give the bits names in a small `KeyBit` enum and assign the fields by name, so a reordered `PlaybackInput` can no longer swap Alt and Control unnoticed. The values are unchanged, so the page needs no change. The comment on `PageCommand` then points to `KeyBit` and states what happens to unknown numbers and unusable values.

`nextInput` writes to `*input` only when it returns true, so a caller that gets false keeps what it had, as today. The class declaration is untouched, because the helpers all live in the anonymous namespace. The only new header is `<optional>`; `std::clamp` comes from `<algorithm>` and `std::isnan` from `<cmath>`, both already included.

A test should drive the backend through a `Module.bmHost` whose `takeCommand` and `commandValue` are scripted. Taking 17 followed by `kNextPart` should give one `NextPart` command on the first call and false on the second, with no pause toggle. `kSetVolume` should be tried with -5, 50.7, 100, 150 and NaN, expecting 0, 50, 100, 100 and nothing. `kSeekTime` with 75.5 should still give 75500000000 ns, and with 2e9 it should give 1e18 ns. A `kKey` with value 5 should still report Shift and Control without Alt or repeat.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/show_clock.h"
@@ -20,7 +21,9 @@
 EM_JS(double, bm_now_ms, (), { return performance.now(); });
 // Yields to the browser for `ms`, or until input comes (when `wake`).
 EM_ASYNC_JS(void, bm_wait, (double ms, int wake), { await Module.bmHost.wait(ms, !!wake); });
+// Takes the page's next command, by its number (PageCommand); 0 when there is none.
 EM_JS(int, bm_take_command, (), { return Module.bmHost.takeCommand(); });
+// The value of the command taken last; NaN when what the page gives is not a number.
 EM_JS(double, bm_command_value, (), { return Module.bmHost.commandValue(); });
 // The key of the command taken last (a key command), as KeyboardEvent.key names it.
 EM_JS(int, bm_command_key, (char* out, int size), {
@@ -71,8 +74,10 @@
 
 // The page's commands (protocol.js numbers them the same way). Values: seconds for kSeekBy
 // (negative back) and kSeekTime, the part's index in the show's order for kSeekPart, the
-// modifiers for kKey (1 Shift, 2 Alt, 4 Control, 8 repeated; the key is bm_command_key's),
-// percent for kSetVolume. kPause and kPlay are an outer page's "pause" and "play".
+// modifiers for kKey (KeyBit; the key is bm_command_key's), percent for kSetVolume. kPause and
+// kPlay are an outer page's "pause" and "play". A number not listed here is passed over, and so
+// is a seek or a volume whose value is not a number; a time or a volume too large counts as the
+// largest there is.
 enum PageCommand {
     kNone = 0,
     kTogglePause = 1,
@@ -93,6 +98,14 @@
     kRefreshChanged = 16,
 };
 
+// The bits of kKey's value.
+enum KeyBit {
+    kKeyShift = 1,
+    kKeyAlt = 2,
+    kKeyControl = 4,
+    kKeyRepeat = 8,
+};
+
 // Those that are a transport command without a value, and those that are an input of their own.
 using Command = TransportCommand::Kind;
 using Input = PlaybackInput::Kind;
@@ -112,8 +125,72 @@
 constexpr int kOsdWidth = 640;
 constexpr int kOsdHeight = 480;
 
+// The longest time a seek may name, in seconds: far past the show's end, and small enough that
+// its ns can be added to a show time in 64 bits.
+constexpr double kLongestSeek = 1e9;
+
+// `seconds` (a number, not NaN) as ns, from 0 to kLongestSeek.
 uint64_t secondsToNs(double seconds) {
-    return seconds > 0 && seconds < 1e9 ? uint64_t(seconds * 1e9) : 0;
+    return uint64_t(std::clamp(seconds, 0.0, kLongestSeek) * 1e9);
+}
+
+PlaybackInput inputOf(Input kind) {
+    PlaybackInput input;
+    input.kind = kind;
+    return input;
+}
+
+PlaybackInput inputOf(const TransportCommand& command) {
+    PlaybackInput input = inputOf(Input::Command);
+    input.command = command;
+    return input;
+}
+
+// The key command taken last; a `value` that is no set of KeyBit is a key without modifiers.
+PlaybackInput keyInput(double value) {
+    const int bits = value >= 0 && value < 16 ? int(value) : 0;
+    char name[64];
+    bm_command_key(name, int(sizeof name));
+    PlaybackInput input = inputOf(Input::Key);
+    input.key = name;
+    input.shift = (bits & kKeyShift) != 0;
+    input.alt = (bits & kKeyAlt) != 0;
+    input.ctrl = (bits & kKeyControl) != 0;
+    input.repeat = (bits & kKeyRepeat) != 0;
+    return input;
+}
+
+// What the command `c`, taken last, asks for with its `value`; nothing when `c` is not one of
+// PageCommand's, or when it needs a number and `value` is none.
+std::optional<PlaybackInput> decodeCommand(int c, double value) {
+    for (const auto& [page, command] : kPlainCommands) {
+        if (c == page)
+            return inputOf(TransportCommand::of(command));
+    }
+    for (const auto& [page, kind] : kPlainInputs) {
+        if (c == page)
+            return inputOf(kind);
+    }
+    if (c == kKey)
+        return keyInput(value);
+    if (std::isnan(value))
+        return std::nullopt;
+    switch (c) {
+        case kSeekBy:
+            return inputOf(TransportCommand::seekBy(secondsToNs(std::abs(value)), value < 0));
+        case kSeekTime:
+            return inputOf(TransportCommand::seekTime(secondsToNs(value)));
+        case kSeekPart:
+            return inputOf(
+                TransportCommand::seekPart(value >= 0 && value < 1e6 ? int(value) : -1));
+        case kSetVolume: {
+            PlaybackInput input = inputOf(Input::SetVolume);
+            input.percent = int(std::clamp(value, 0.0, 100.0));
+            return input;
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -183,37 +260,15 @@
 }
 
 bool PageBackend::nextInput(PlaybackInput* input) {
-    const int c = bm_take_command();
-    if (c == kNone)
-        return false;
-    const double value = bm_command_value();
-    *input = PlaybackInput{};
-    input->kind = Input::Command;
-    for (const auto& [page, command] : kPlainCommands) {
-        if (c == page)
-            input->command = TransportCommand::of(command);
-    }
-    for (const auto& [page, kind] : kPlainInputs) {
-        if (c == page)
-            input->kind = kind;
-    }
-    if (c == kKey) {
-        const int bits = value >= 0 && value < 16 ? int(value) : 0;
-        char name[64];
-        bm_command_key(name, int(sizeof name));
-        *input = {Input::Key,      name,           (bits & 1) != 0, (bits & 2) != 0,
-                  (bits & 4) != 0, (bits & 8) != 0};
-    } else if (c == kSetVolume) {
-        input->kind = Input::SetVolume;
-        input->percent = value >= 0 && value <= 100 ? int(value) : 0;
-    } else if (c == kSeekBy) {
-        input->command = TransportCommand::seekBy(secondsToNs(std::abs(value)), value < 0);
-    } else if (c == kSeekTime) {
-        input->command = TransportCommand::seekTime(secondsToNs(value));
-    } else if (c == kSeekPart) {
-        input->command = TransportCommand::seekPart(value >= 0 && value < 1e6 ? int(value) : -1);
-    }
-    return true;
+    // A command that means nothing is passed over here: false would say that no other waits.
+    for (int c = bm_take_command(); c != kNone; c = bm_take_command()) {
+        std::optional<PlaybackInput> decoded = decodeCommand(c, bm_command_value());
+        if (decoded) {
+            *input = std::move(*decoded);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool PageBackend::openPicture(std::string* error) {
